The class texts do not always read as Czech writes them. Counts attached to a name, as in "Oves nahý (3×)", print bare digits, while the number columns beside them group large counts, so one row can show both "1 234" and "1234×". The lines behind a confusion cell and the note on further unreadable lines have the same flaw. A filter with a single date bound leaves a dangling dash, as in "Odpovědi 1. 11. 2026 – , oba režimy". Group these counts as the columns do, and word a one-sided period as "od …" or "do …". Smaller counts and two-sided periods must read as they do today.

These functions turn the class summary into text, and the window, the terminal and the report all draw on them. A number that is written in two ways here is therefore written in two ways in all three. I want one rule for counts and one for periods, kept in this file so that no caller has to change.

The rule for counts already exists. NumberText sends a number through the shared Czech locale, so 1234 comes out as "1 234" with the Czech group separator. ConfusionsTable uses it for its count column. The list of students in the same row formats its counts with QString::number, which never groups. TakenForText and MissedText pass the integer straight to arg() with a plain %2 marker, which does not group either.

Two more places have the same flaw. CellAnswersText formats answer.count with QString::number. ProblemsTable passes file.unlisted directly to arg(), although a few lines earlier it writes the line number of each problem through NumberText. A file with 2500 unlisted lines therefore ends with "2500", while a problem on line 2500 is shown as "2 500" in the column beside it.

The second weakness is in FilterText. It works out whether each bound is set, and returns the text for all answers only when neither is. In every other case it fills one pattern with two days and substitutes an empty QString for a missing one. The dash belongs to the pattern, so it stays even when there is nothing on one side of it.

A concrete filter shows this. Let filter.from be the local start of 1 November 2026, with filter.to left at its maximum and the mode All. The present lines give "Odpovědi 1. 11. 2026 – , oba režimy". With only filter.to set to the local start of 1 December, they give "Odpovědi  – 30. 11. 2026, oba režimy", with two spaces before the dash. A reader can guess the meaning, but both look like a value that failed to print.

For counts I could replace QString::number with NumberText at each call and stop there. That would mend the output, but the pattern "%1 (%2×)" would still be written out three times, each free to drift again. I prefer a small helper, CountedText, which takes a name and a count and is the one place in this file where that entry is composed. The seed lists and the student list then cannot disagree.

CountedText also passes both values in a single arg() call. The two seed lists chain arg() today, so a name containing "%2" would have its own text replaced by the count. Catalogue names probably never contain that, but student names are typed by people, and the student list already uses the single call. The shared helper has to keep that protection.

ConfusionsTable currently merges the answers of each student, sorts them and formats them inside its row loop. I move the merging and sorting into StudentsBehindCell and the joining into StudentsText, which leaves the loop with one job, a row per cell. The order must not change: the linear search keeps first-seen order, and std::stable_sort on the descending count preserves that order among equal counts. I also replace the pair with a small struct, so that the code says student and times instead of first and second.

Take a cell counted 1234 times, where student A has two spellings with 700 and 500 answers and student B has 34. Today the count column says "1 234" and the student column says "A (1200×), B (34×)". With the new lines the student column says "A (1 200×), B (34×)". The merging gives the same sums as before, and B's entry is identical because 34 has nothing to group.

TakenForText keeps its limit of three. It still walks summary.cells in stored order and takes the first three whose shown seed matches. I write the loop so that it stops at the third match instead of walking on through every later cell. The resulting list is the same, apart from the grouping of large counts, and a seed that is never mistaken for another still gives an empty string.

For periods I considered keeping the single pattern and trimming the dash afterwards. That would tie the code to the exact punctuation of a translatable string, which is fragile. PeriodText instead chooses among whole phrases: both days, "od %1", "do %1", or an empty string when no bound is set. FilterText then needs only to ask whether the period is empty, and each phrase can be translated as a unit.

The exclusive end needs care. filter.to is the first moment no longer included, so the day to print is that of filter.to - 1, and this holds for the one-sided "do" form as well. The first example filter now gives "Odpovědi od 1. 11. 2026, oba režimy", and the second gives "Odpovědi do 30. 11. 2026, oba režimy". With both bounds set the result is still "Odpovědi 1. 11. 2026 – 30. 11. 2026, oba režimy", character for character.

The source strings passed to tr() do change for the dated filter, because the period is now composed separately. If a translation catalogue exists for these texts, its entries for the new phrases still have to be checked. The window also builds its own list of the largest cells from CellText and a plain count, so that list keeps its present digits; it lies outside this file and I leave it alone. The public functions keep their signatures, so the callers compile as they are.

Tests should pin FilterText for all four combinations of bounds, with the end set to a local midnight so that the day before it is printed. For counts, a value above a thousand belongs in the seed and student lists, in CellAnswersText and in the ProblemsTable note, compared with what NumberText returns so that the separator is not hard-coded. A value such as 3 should still give "(3×)". One cell with a student under two spellings and two students with equal counts would guard the merging and the stable order.

@@ -27,16 +27,81 @@
     return FromUtf8(data.students[static_cast<std::size_t>(student)]);
 }
 
+// A name and how many times: "Oves nahý (3×)". The count goes through NumberText, so it is grouped
+// like the number columns beside it. One arg() for both: a name holding "%2" stays as typed.
+QString CountedText(const QString& name, std::int64_t times)
+{
+    return ClassTables::tr("%1 (%2×)").arg(name, NumberText(times));
+}
+
+// A student with all their answers in one cell of the confusion matrix together.
+struct StudentTimes {
+    std::int32_t student = 0; ///< index into ClassData::students
+    std::int64_t times = 0;
+};
+
+// The students behind a cell, each of them once, most answers first.
+std::vector<StudentTimes> StudentsBehindCell(const ClassData& data, const ClassFilter& filter,
+                                             const ConfusionCell& cell)
+{
+    std::vector<StudentTimes> students;
+    // A student may appear in several answers behind one cell; the linear search merges them,
+    // so (A, 2), (B, 3), (A, 2) becomes A 4, B 3.
+    for (const CellAnswer& answer : AnswersBehindCell(data, filter, cell.shown, cell.given)) {
+        auto found = std::find_if(students.begin(), students.end(),
+                                  [&](const StudentTimes& s) { return s.student == answer.student; });
+        if (found == students.end())
+            students.push_back({answer.student, answer.count});
+        else
+            found->times += answer.count;
+    }
+    // stable_sort keeps the first-seen order among students with equal counts, e.g. B 3 and C 3
+    // stay as they were found.
+    std::stable_sort(students.begin(), students.end(),
+                     [](const StudentTimes& a, const StudentTimes& b) { return a.times > b.times; });
+    return students;
+}
+
+// The students in the order given, each with their count, in one line.
+QString StudentsText(const ClassData& data, const std::vector<StudentTimes>& students)
+{
+    QStringList names;
+    for (const StudentTimes& s : students)
+        names << CountedText(Student(data, s.student), s.times);
+    return names.join(QStringLiteral(", "));
+}
+
+// The days a filter spans: "1. 11. 2026 – 30. 11. 2026", with one bound only "od 1. 11. 2026" or
+// "do 30. 11. 2026", and empty with none.
+QString PeriodText(const ClassFilter& filter)
+{
+    // A bound left at the extreme of int64 means no bound.
+    const bool from = filter.from != std::numeric_limits<std::int64_t>::min();
+    const bool to = filter.to != std::numeric_limits<std::int64_t>::max();
+    // filter.to is an exclusive end: one millisecond before it falls on the last day included, so
+    // a bound at the start of the day after DAY prints as DAY.
+    if (from && to)
+        return ClassTables::tr("%1 – %2").arg(DayText(filter.from), DayText(filter.to - 1));
+    if (from)
+        return ClassTables::tr("od %1").arg(DayText(filter.from));
+    if (to)
+        return ClassTables::tr("do %1").arg(DayText(filter.to - 1));
+    return QString();
+}
+
 // What a seed is most often taken for: "Oves nahý (3×), Žito seté (1×)".
 QString TakenForText(const ClassSummary& summary, std::int32_t seed)
 {
     QStringList parts;
-    // Walks summary.cells in their stored order and keeps the first three whose shown seed is
+    // Walks summary.cells in their stored order and stops at the third whose shown seed is
     // `seed`, so which confusions appear depends on that order; a seed never taken for another
     // gives an empty string.
     for (const ConfusionCell& cell : summary.cells) {
-        if (cell.shown == seed && parts.size() < 3)
-            parts << ClassTables::tr("%1 (%2×)").arg(SeedNameText(cell.given)).arg(cell.count);
+        if (cell.shown != seed)
+            continue;
+        parts << CountedText(SeedNameText(cell.given), cell.count);
+        if (parts.size() == 3)
+            break;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -55,7 +120,7 @@
 {
     QStringList parts;
     for (const SeedMisses& miss : student.missedMost)
-        parts << ClassTables::tr("%1 (%2×)").arg(SeedNameText(miss.seed)).arg(miss.wrong);
+        parts << CountedText(SeedNameText(miss.seed), miss.wrong);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -88,8 +153,9 @@
 
 QString NumberText(std::int64_t number)
 {
-    // Goes through the shared Czech locale, so large counts carry its group separator in every
-    // table and the overview alike.
+    // Goes through the shared Czech locale, so large counts carry its group separator in the
+    // number columns, in the lists of names with their counts, in the lines behind a cell and in
+    // the overview alike.
     return Czech().toString(static_cast<qlonglong>(number));
 }
 
@@ -145,27 +211,8 @@
     // fewer.
     for (std::size_t i = 0; i < std::min(count, summary.cells.size()); ++i) {
         const ConfusionCell& cell = summary.cells[i];
-        // Each student once, with all their answers in this cell together.
-        std::vector<std::pair<std::int32_t, std::int32_t>> students;
-        // A student may appear in several answers behind one cell; the linear search merges them,
-        // so (A, 2), (B, 3), (A, 2) becomes A 4, B 3.
-        for (const CellAnswer& answer : AnswersBehindCell(data, filter, cell.shown, cell.given)) {
-            auto found = std::find_if(students.begin(), students.end(),
-                                      [&](const auto& s) { return s.first == answer.student; });
-            if (found == students.end())
-                students.emplace_back(answer.student, answer.count);
-            else
-                found->second += answer.count;
-        }
-        // Most answers first; stable_sort keeps the first-seen order among students with equal
-        // counts, e.g. B 3 and C 3 stay as they were found.
-        std::stable_sort(students.begin(), students.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        QStringList names;
-        for (const auto& [student, times] : students)
-            names << ClassTables::tr("%1 (%2×)").arg(Student(data, student), QString::number(times));
         table.rows.push_back({SeedNameText(cell.shown), SeedNameText(cell.given), NumberText(cell.count),
-                              names.join(QStringLiteral(", "))});
+                              StudentsText(data, StudentsBehindCell(data, filter, cell))});
     }
     return table;
 }
@@ -232,7 +279,8 @@
         }
         if (file.unlisted > 0)
             table.rows.push_back(
-                {file.path, QString(), ClassTables::tr("a další řádky, které nelze přečíst: %1").arg(file.unlisted)});
+                {file.path, QString(),
+                 ClassTables::tr("a další řádky, které nelze přečíst: %1").arg(NumberText(file.unlisted))});
     }
     return table;
 }
@@ -261,16 +309,11 @@
     QString mode = filter.mode == ClassFilter::Mode::All ? ClassTables::tr("oba režimy")
         : filter.mode == ClassFilter::Mode::Beginner     ? ClassTables::tr("Začátečník")
                                                          : ClassTables::tr("Pokročilý");
-    // A bound left at the extreme of int64 means no bound; with only one of them set the dated
-    // form is still used, the other side left blank.
-    const bool from = filter.from != std::numeric_limits<std::int64_t>::min();
-    const bool to = filter.to != std::numeric_limits<std::int64_t>::max();
-    if (!from && !to)
+    // An empty period means that neither bound is set.
+    const QString period = PeriodText(filter);
+    if (period.isEmpty())
         return ClassTables::tr("Všechny odpovědi, %1").arg(mode);
-    // filter.to is an exclusive end: one millisecond before it falls on the last day included, so
-    // a bound at the start of the day after DAY prints as DAY.
-    return ClassTables::tr("Odpovědi %1 – %2, %3")
-        .arg(from ? DayText(filter.from) : QString(), to ? DayText(filter.to - 1) : QString(), mode);
+    return ClassTables::tr("Odpovědi %1, %2").arg(period, mode);
 }
 
 QString CellText(std::int32_t shown, std::int32_t given)
@@ -284,7 +327,7 @@
     for (const CellAnswer& answer : answers) {
         // One arg() for all: a name or an answer holding "%3" stays as typed.
         lines << ClassTables::tr("%1: „%2“ (%3×)")
-                     .arg(Student(data, answer.student), FromUtf8(answer.answer), QString::number(answer.count));
+                     .arg(Student(data, answer.student), FromUtf8(answer.answer), NumberText(answer.count));
     }
     return lines;
 }
